The INIT_DATA part of a generated description sets ids put together from a random section and a random number from 1 to 60. Many of these ids belong to no field of that description, and the same id can come up again while others are unused. A benchmark that applies the configuration therefore largely measures failed lookups. INIT_DATA should set value fields that the same file defines outside its tables, and repeat one only after all of them have had a turn. A file without such fields gets just the INIT_DATA header. Everything else in the output should stay as it is.

WriteInitData() builds each entry from two independent draws: a section between 1 and `sections`, and a number between 1 and 60. It passes both to ids.Value() and writes the result with a few random words as the value. Its own comment says that the ids are not taken from the fields written. Nothing in the function knows which fields the file really contains, so an entry names an existing field only by luck.

How often that luck holds depends on how many fields a section has. The number goes up to 60 in every section, while a section probably holds far fewer fields than that, especially in the small descriptions. Even a number within the section's range can miss. The slot may have gone to a table, or to a static text, which consumes an id without writing it. A reader that looks up each configured id then spends this part of the file mostly on misses, which is not what a configuration belonging to its description looks like.

A concrete case makes this clear. Suppose a file has one section whose fields are 1.1.1, 1.1.2 and 1.1.4, with a static text in place of the third. If the second draw gives 36 today, the number becomes 37 and the entry probably reads 1.1.37, which exists nowhere in the file. The next entry is equally free to be 1.1.3, or 1.1.37 once more.

Shrinking the upper limit from 60 to something closer to the real section size would only reduce the misses. Sections differ in length, and the gaps left by tables and static texts would remain. Passing the field count of each section would remove some misses but not those gaps. The reliable source is the set of ids that were actually written, so I record them at the moment a field is written.

The record fits best in Out. WriteField() and WriteInitData() both already receive the Out object, and there is one such object per file, so the list starts empty for each description and cannot carry ids over from the previous one. A separate vector would have to be declared by both the big and the small generator and threaded through every field call. Out already keeps the line count on behalf of the generators, so a list of field ids beside it is a modest extension of the same role.

WriteField() knows everything needed to decide what to record. I keep the result of the draw that selects the field type in `kind`, and then switch on `kind`. An id is recorded when `column` is false and `kind` is not 8. Columns are left out because their id is meaningful only together with the table, and I do not want to guess how a configuration would address a cell. Case 8 is the static text, which has no id in the file. Tables themselves are not recorded either, since only WriteField() reports ids.

For choosing entries I want no repeats while unused fields remain. WriteInitData() copies the list and keeps `unused`, the number of ids at the front that still wait for their turn. Each entry draws a position below `unused`, swaps that id to the end of the waiting part and writes it. With the three fields above and a first draw of 0, the entry names 1.1.1 and the waiting ids are 1.1.4 and 1.1.2. The next two entries name those two in some order.

A fourth entry finds `unused` at 0 and sets it back to the full size, so a second pass begins. I prefer this to stopping early, because the big file relies on INIT_DATA to fill up to its target line count. A small target can leave more lines to fill than there are fields, and ending the list there would make the file shorter than requested. Repetition is therefore possible, but only after every recorded field has appeared.

An empty list needs its own answer, because a draw below 0 has no meaning and would probably divide by zero. The old clamp of `sections` to 1 served the same purpose for the old draw. If the file has no recorded field, the function writes the header and returns. That is very unlikely given how many fields a description gets, but it is the only honest result when there is nothing to set. The comment in the big generator about hitting the exact target has to mention this condition.

The random sequence deserves care. The small descriptions probably share one generator across files, so consuming a different number of draws here would change every later file in the directory. Today each entry makes two draws before its value. My selection needs only one, so I discard a second with rng.Next(). As long as Below() makes exactly one call to Next(), which has to be checked in Rng, the value words of each entry and all text after it remain the same. Moving the field type draw into `kind` does not alter its position or its bound either.

The signature of WriteInitData() gets simpler, since `ids` and `sections` no longer have a use there. Both callers change accordingly, and the small generator still asks for 10 entries. The price is memory for one short string per recorded field, plus a copy while INIT_DATA is written. For a benchmark file of ordinary size that is negligible, and the copy lets the accessor return a const reference.

A test should generate a file, collect the ids from the field lines outside tables, and check that each id in INIT_DATA is among them. It should check that no id occurs twice when there are at least as many fields as entries, and that with fewer fields the counts differ by at most one. Two runs with the same arguments must still give equal bytes. Comparing the output with that of the present generator, with the ids in INIT_DATA masked out, would pin down that the draw sequence is preserved.

@@ -77,6 +77,12 @@
     bool ok() const { return file_ != nullptr && !failed_; }
     long lines() const { return lines_; }
 
+    // The ids of the value fields written so far outside tables, in file order. WriteField()
+    // reports them and WriteInitData() draws from them, so that a configuration sets fields of its
+    // own file.
+    void AddField(const std::string& id) { fields_.push_back(id); }
+    const std::vector<std::string>& fields() const { return fields_; }
+
     // A failed write sets failed_ but the line is still counted. lines() thus counts lines asked
     // for, and the generators use it to decide when to stop.
     void Line(std::string_view text)
@@ -107,6 +113,7 @@
     std::FILE* file_;
     bool failed_ = false;
     long lines_ = 0;
+    std::vector<std::string> fields_;
 };
 
 // The format attribute lets the compiler check the arguments against the format as for printf.
@@ -209,6 +216,8 @@
 
 // Writes one field with its attribute lines; returns nothing, the line count
 // is the writer's.  strings: number of "str.sNNN" names the tables define.
+// The id of a value field outside a table is reported to the writer, for
+// INIT_DATA.
 void WriteField(Out& out, Rng& rng, const std::string& id, int strings, bool column)
 {
     // With string tables, one label in three names an entry str.s000 to str.s(strings - 1), so it
@@ -240,7 +249,12 @@
     // Table columns draw only from cases 0 to 5. Buttons, sliders, static text, time and read-only
     // fields appear only outside tables. With 11 cases, text entry fields take cases 0 and 1,
     // about 2 in 11.
-    switch (rng.Below(column ? 6 : 11)) {
+    const int kind = rng.Below(column ? 6 : 11);
+    // A column id means something only together with its table, and case 8, the static text, writes
+    // no id at all. Neither can be set by a configuration line.
+    if (!column && kind != 8)
+        out.AddField(id);
+    switch (kind) {
     case 0:
     case 1:
         out.Line("ENTRYFIELD_TEXT " + id);
@@ -373,20 +387,32 @@
     }
 }
 
-// A configuration text for INIT_DATA.
-void WriteInitData(Out& out, Rng& rng, const IdForm& ids, int sections, long lines)
+// A configuration text for INIT_DATA: `lines` entries that set value fields
+// written to the same file before.
+void WriteInitData(Out& out, Rng& rng, long lines)
 {
     out.Line("INIT_DATA");
-    // Clamped because Below() needs a bound above zero; 0 would make the modulo divide by zero.
-    if (sections < 1)
-        sections = 1;
+    // A copy, because the loop below reorders the ids.
+    std::vector<std::string> fields = out.fields();
+    // Without a field there is nothing to set, and Below() needs a bound above zero.
+    if (fields.empty())
+        return;
+    // The first `unused` ids have not had their turn in the current pass; the ids behind them have.
+    std::size_t unused = fields.size();
     for (long n = 0; n < lines; ++n) {
-        // Ids are drawn at random from sections 1 to `sections` and numbers 1 to 60, not taken
-        // from the fields written.
-        int section = 1 + rng.Below(sections);
-        std::string id = ids.Value(section, 1 + rng.Below(60));
+        // With more entries than fields, a new pass starts once every field has been set. The
+        // number of lines thus stays as asked for.
+        if (unused == 0)
+            unused = fields.size();
+        // The picked id changes places with the last unused one and so leaves the unused part.
+        std::size_t pick = static_cast<std::size_t>(rng.Below(static_cast<int>(unused)));
+        --unused;
+        fields[pick].swap(fields[unused]);
+        // Each entry takes two draws before its value. The second is thrown away: it only keeps
+        // the random sequence, and with it the text of all files written after this one.
+        rng.Next();
         std::string value = Words(rng, 1 + rng.Below(3));
-        out.Line("  " + id + " = " + value);
+        out.Line("  " + fields[unused] + " = " + value);
     }
 }
 
@@ -473,9 +499,10 @@
     }
     out.Line("SECTION_PLUGIN \"Plug-ins\"");
     // Counts the SECTION_PLUGIN line already written and the INIT_DATA header to come. The file
-    // then ends at exactly the target whenever the sections stop at least two lines short of it.
+    // then ends at exactly the target whenever the sections stop at least two lines short of it
+    // and hold at least one value field for INIT_DATA to set.
     long left = target - out.lines() - 1;
-    WriteInitData(out, rng, ids, section, left > 0 ? left : 1);
+    WriteInitData(out, rng, left > 0 ? left : 1);
     long written = out.lines();
     if (!out.Close())
         return 1;
@@ -576,7 +603,7 @@
         }
         out.Line("feature_mask");
     }
-    WriteInitData(out, rng, ids, section, 10);
+    WriteInitData(out, rng, 10);
     return out.Close();
 }
 
